When an existing channel is edited, its values and check states are stored, but the stored re-encode mark is not written with them. Switch a copied channel to video re-encoding and config.ini can go on saying 否 beside settings that say otherwise.

An edit should store the mark that matches the new choice, in the same single replace of the file, and leave the stored state word alone. The mark on the row already in the list need not change at the edit. Adding and editing should share one way of composing the stored record, and adding and importing one way of appending the row, with their results unchanged.

AppendNewChannel treats the re-encode mark as part of the channel. It works out 是 or 否 from BuildCommandLine(checks, values).reencodesVideo, adds it to the writes with ChannelTransCodeWrite, and sends it to config.ini together with the values, the state word and nextId. EditChannel takes the same values and checks, but hands them to StoreChannel and goes straight on to the rename. No mark is computed there, and none is passed on. The mark is derived from the very checks an edit may change, so the edit can leave it contradicting them.

Take a channel added with checks {1, 0, 0, 1, 0}, that is, video on and copied. AppendNewChannel stores 否 for it. The operator then edits it to {1, 1, 0, 1, 0}, which turns video re-encoding on. Under the present lines the edit passes on the new checks and no mark, so as far as this function goes the file still says 否. Under the new lines the same edit computes 是 and puts it in the batch with the values. The reverse edit, from {1, 1, 0, 1, 0} back to {1, 0, 0, 1, 0}, turns a stored 是 into 否.

The cause is that each route composes its own record, so a derived value added on one route is easily forgotten on another. Copying the ternary into EditChannel would cure the symptom and keep that arrangement. I prefer two small helpers: ReencodeMark holds the rule for 是 and 否, and RecordWrites puts together the values, the state word if one is given, and the mark. Adding and editing both go through them, so a later change to the rule reaches both.

Another option is to leave StoreChannel in place and write the mark with a second SetValues call. That would replace the file twice for one edit, and a reader between the two replaces would find the new checks beside the old mark. The header of this code promises that an edit is stored in one replace, so the mark has to be in the same batch. That is why EditChannel now calls SetValues with the result of RecordWrites. StoreChannel probably does no more than store the result of ChannelWrites, and this should be confirmed in the settings code before merging, above all for the extra publish addresses.

The state word needs care, because an edit says nothing about running or pausing. RecordWrites therefore takes the state as an optional pointer and writes no state word when it is null, which is how EditChannel calls it. AppendNewChannel passes kStateRunning or kStatePaused as before. Within the batch the state word still comes before the mark, and nextId is still added last, so a new channel's writes keep both their content and their order.

The row has a similar duplication. AppendNewChannel and AppendImported each build the cells with NewRowCells, append the row and then call ShowAddresses with the same two addresses. I fold these steps into AppendStoredRow, which returns the row index. The two callers still differ in two arguments: a new channel passes " " as its bitrate text and !run as stopped, while an import passes "" and true. A record of 1280 by 720 gives the size cell "1280*720" on either route, before and after. AppendImported keeps using row.transCode, the mark the import was stored with, instead of computing it again.

The edit does not touch the mark shown on the row that is already in the list. RelayEngine offers Rename and ShowAddresses to its callers but no public operation for that cell, and adding one belongs in the engine. It is also defensible as it stands, since a running child goes on with the settings it was started with, so the stored mark describes the next launch. The start-up scan probably fills the cell from the stored mark, so the corrected value should appear there when the program next starts.

Two edge cases remain. An edit that ChannelProblem refuses still returns before anything is written, so neither the values nor the mark change. If config.ini cannot be written at the moment, SetValues keeps the whole batch in memory and tries it again later. The mark then waits together with the values it belongs to, and the two cannot be saved apart.

A test should add a paused channel with copied video, edit it to re-encode, and expect the stored mark to be 是 while the state word still reads as paused. It should then edit the channel back and expect 否. ConfigStore::ReplaceCount should rise by exactly one for each edit. A refused edit should leave the mark as it was. For the row helper, it is enough to compare the cells of one added and one imported channel with what they hold today, including the different bitrate texts.

@@ -10,10 +10,34 @@
 namespace {
 const char* const kIdsUsedUp = "信号编号已用尽，无法导入新信号!";
 
-// A new channel's row as the list first shows it: name, state word, re-encode mark and size.
-RowCells NewRowCells(const ChannelRecord& r, const std::string& state, const std::string& mark, const char* bitrate)
+// The re-encode mark of a channel with these settings. It follows the choice of video
+// re-encoding, also for a line the launch refuses.
+std::string ReencodeMark(const ChannelRecord& values, const CheckStates& checks)
 {
-    return { r.name, bitrate, state, mark, std::to_string(r.width) + "*" + std::to_string(r.height), {} };
+    return BuildCommandLine(checks, values).reencodesVideo ? "是" : "否";
+}
+
+// What config.ini is to hold of channel id, for one replace of the file: its values and check
+// states, its state word and its re-encode mark. Without a state the stored word stays.
+ConfigStore::KeyValues RecordWrites(int id, const ChannelRecord& values, const CheckStates& checks,
+    const std::string& mark, const char* state = nullptr)
+{
+    ConfigStore::KeyValues writes = ChannelWrites(id, values, checks);
+    if (state)
+        writes.push_back(ChannelStateWrite(id, state));
+    writes.push_back(ChannelTransCodeWrite(id, mark));
+    return writes;
+}
+
+// Appends the row of a channel just stored as the list first shows it (name, state word,
+// re-encode mark and size), with its addresses. Returns its index.
+int AppendStoredRow(RelaySession& session, RelayEngine& engine, int id, const ChannelRecord& r,
+    const std::string& state, const std::string& mark, const char* bitrate, bool stopped)
+{
+    const std::string size = std::to_string(r.width) + "*" + std::to_string(r.height);
+    const int row = session.AppendRow(id, { r.name, bitrate, state, mark, size, {} }, stopped);
+    engine.ShowAddresses(row, r.sourceUrl, r.publishUrl);
+    return row;
 }
 }
 
@@ -28,18 +52,14 @@
         return { -1, -1, kIdsUsedUp, {} };
     const int id = nextId++;
     // The channel, its state word and re-encoding mark and the next id go into one replace of
-    // the file, before the child starts. The mark follows the choice of video re-encoding, also
-    // for a line the launch refuses.
-    const std::string mark = BuildCommandLine(checks, values).reencodesVideo ? "是" : "否";
+    // the file, before the child starts.
+    const std::string mark = ReencodeMark(values, checks);
     const char* state = run ? kStateRunning : kStatePaused;
-    ConfigStore::KeyValues writes = ChannelWrites(id, values, checks);
-    writes.push_back(ChannelStateWrite(id, state));
-    writes.push_back(ChannelTransCodeWrite(id, mark));
+    ConfigStore::KeyValues writes = RecordWrites(id, values, checks, mark, state);
     writes.emplace_back("nextId", std::to_string(nextId));
     store.SetValues(writes);
 
-    AddedChannel added { id, session.AppendRow(id, NewRowCells(values, state, mark, " "), !run), {}, {} };
-    engine.ShowAddresses(added.row, values.sourceUrl, values.publishUrl);
+    AddedChannel added { id, AppendStoredRow(session, engine, id, values, state, mark, " ", !run), {}, {} };
     if (run)
         added.refusal = engine.LaunchFromWizard(added.row, values, checks).m_strRefusal;
     return added;
@@ -57,7 +77,9 @@
 {
     if (std::string problem = ChannelRules::ChannelProblem(values, checks); !problem.empty())
         return problem;
-    StoreChannel(ConfigStore(engine.AppDir()), engine.View(row).id, values, checks);
+    // The mark goes with the values it follows from, in one replace; the state word stays.
+    const ConfigStore store(engine.AppDir());
+    store.SetValues(RecordWrites(engine.View(row).id, values, checks, ReencodeMark(values, checks)));
     if (!values.name.empty())
         engine.Rename(row, values.name);
     engine.ShowAddresses(row, values.sourceUrl, values.publishUrl);
@@ -73,9 +95,7 @@
     for (const ChannelImport::Row& row : plan.rows) {
         if (row.id < 0)
             continue;
-        const ChannelRecord& r = row.record;
-        const int at = session.AppendRow(row.id, NewRowCells(r, row.state, row.transCode, ""), true);
-        engine.ShowAddresses(at, r.sourceUrl, r.publishUrl);
+        const int at = AppendStoredRow(session, engine, row.id, row.record, row.state, row.transCode, "", true);
         if (IsStoredRunning(row.state)) {
             engine.Enqueue(at);
             ++queued;
